The Next ID check tests spend time on storage work that has nothing to do with what they check. Records that a test writes into the active database are stored one by one, unless the test opens a transaction itself, and the catalog is opened again for each field a test compares. Test data that belongs together should go to the store in one commit, and the tests that compare catalog counts and dates should read each record once. Every present expectation must stay. Where a record is already at hand, also check its remaining message count or earliest date.

The slow part of these tests is the setup and read-back around the check, not the arithmetic in the expectations. `inActive` opens seven tables, calls `fill`, and releases them again, and nothing in it begins a transaction. Every `add` a fill makes is therefore probably a transaction of its own, with its own commit and whatever the store does to make that commit durable. As `inActive` is the common way to put records into the active database, that cost repeats with each small fill.

The long-history test shows that the remedy is already known here. Its lambda calls `beginTransaction({&MsgText})` before adding 4501 texts and `commitTransaction()` after them. Without that pair, its loop would probably pay for 4501 commits. The bracket is written by hand inside that one lambda, though, so a fill that does not write it gets no benefit from `inActive`.

The better place for the transaction is the helper itself. I want a small static function, `inOneTransaction`, that takes a `TableList` and the fill, begins the transaction, runs the fill and commits. `inActive` then calls it between its open and its release, naming the seven tables the add helpers write to. Callers of `inActive` keep their shape, and a fill written later gets the single commit without having to ask for it.

Transactions do not nest in this storage layer, so the long-history lambda has to give up its own pair of calls. Its two checks are not lost, because the same comparisons with `StorageStatus::Ok` move into `inOneTransaction` and now apply to every fill. That test gets no faster from the move, since it already has one commit. I say in the helper's comment that a fill must not begin a transaction, because that is the one new rule for whoever writes the next one.

A failed ASSERT needs some thought, since it only returns from the function it stands in. In the present long-history lambda, a failed ASSERT placed directly between the two calls would skip the commit and leave the transaction open for whatever runs next. With the bracket outside the lambda, such a failure returns from the fill, and the commit still runs. If the begin itself fails, `inOneTransaction` returns before calling the fill, and `inActive` still goes on to release its tables.

The test for tasks and procedures does not go through `inActive`, because it writes to tables 26 and 34. It adds one `TASFile` record with identifier 777000 and one `BATFile` record with 555000, which is probably two commits today. Wrapped in `inOneTransaction({&TASFile, &BATFile}, ...)` between the same open and release, the two adds share one. The commit comes before the release and before `deleteCounterRecord`, so the check still finds both records stored and must still return 777001.

The other waste is in the reads. `catalogRecord` hands back a whole `ForumsRecord`, yet the tests call it once per field. In the test with the empty and the full database there are three calls for two records. In the earliest-date test there are six calls for three records, three of them for `mixed` alone. The long-history test makes two calls for its single record. I know that `OP_CLOSE` counts uses and closes a table when the count reaches zero, so with nobody else holding table 2, each of those calls opens and closes the catalog anew.

I read each record into a local and compare the fields from there. In the two tests that need more than one record, I also hold table 2 open around the reads, so the helper's own open and release only move the use count. For the earliest-date test this means six openings become one and six look-ups become three. I considered caching inside `catalogRecord` and rejected it: the check rewrites these records, so a cache would need invalidating, while a local read after the check cannot go stale unnoticed.

Reading once does not weaken the comparisons, because no check runs between them. The record for `mixed` still has to show `CREATED` and `LOWDATE` equal to `k20May1995` and a `MSGCOUNT` of 4. What changes is only that the three values come from one snapshot and not from three successive reads of the same record.

With whole records at hand, some further comparisons cost nothing, and they close small gaps. The full database holds a text dated 1 January 2020, so its `LOWDATE` should be that day, which today is checked only through `configValue(5)`. The database with only old texts should count 2 messages although neither text supplies a date, and the one with the future-dated text should count 1. These follow from the rule the neighbouring expectations already state: every text counts, including those on or before the cutoff.

I leave the 4500-text loop on `addText` and do not switch it to `append()` with a later key build. That might save some key maintenance, but it would store the texts by a different route than the other fills use, and I would have to verify that the date scan sees the same thing. The transaction is the larger and safer gain. I also do not reduce the number of texts, since they are what forces the scan across several slices, as `EXPECT_GE(steps, 5)` requires.

What has to hold afterwards is what the tests pin now: the counter values 777001 and 300002, the dates, the counts, and the step minimum of the long scan. No timing assertion belongs here, because it would depend on the disk under the temporary root. The begin and commit checks in `inOneTransaction` are the useful guard, since a fill that opens its own transaction should then probably fail at once with a storage status.

@@ -40,11 +40,20 @@
         return id;
     }
 
-    // Runs `fill` with the active database's tables open.
+    // Runs `fill` in one transaction over `tables`, which must be open, so that all its writes
+    // share one commit. Transactions do not nest: fill must not begin one itself.
+    static void inOneTransaction(const TableList& tables, const std::function<void()>& fill) {
+        ASSERT_EQ(beginTransaction(tables), StorageStatus::Ok);
+        fill();
+        // Also reached after a failed ASSERT in fill, which returns only from fill.
+        ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+    }
+
+    // Runs `fill` with the active database's tables open, in one transaction over them.
     static void inActive(const std::function<void()>& fill) {
         // fill runs between opening and releasing the tables the add helpers write to.
         OP_CLOSE(OpenShared, {1, 3, 4, 5, 6, 7, 25});
-        fill();
+        inOneTransaction({&MsgText, &Person, &Codes, &Threads, &Sections, &MsgNmbr, &MsgString}, fill);
         OP_CLOSE(ReleaseTable, {1, 3, 4, 5, 6, 7, 25});
     }
 
@@ -206,12 +215,14 @@
 TEST_F(NextIdCheckTest, TasksProceduresAndDatabaseIdentifiersCountToo) {
     makeDatabase(TypeForum, "Forum");
     OP_CLOSE(OpenShared, {26, 34});
-    TASFile.clear();
-    TAS.ID = 777000;
-    ASSERT_EQ(TASFile.add(), StorageStatus::Ok);
-    BATFile.clear();
-    BAT.ID = 555000;
-    ASSERT_EQ(BATFile.add(), StorageStatus::Ok);
+    inOneTransaction({&TASFile, &BATFile}, [] {
+        TASFile.clear();
+        TAS.ID = 777000;
+        ASSERT_EQ(TASFile.add(), StorageStatus::Ok);
+        BATFile.clear();
+        BAT.ID = 555000;
+        ASSERT_EQ(BATFile.add(), StorageStatus::Ok);
+    });
     OP_CLOSE(ReleaseTable, {26, 34});
     deleteCounterRecord();
     // The TASFile record at 777000 decides first. Once it is erased, the BATFile record at 555000
@@ -244,9 +255,15 @@
         addPerson(300001);
     });
     EXPECT_EQ(runNextIdCheck(), 300002u);
-    EXPECT_EQ(catalogRecord(empty).MSGCOUNT, 0u);
-    EXPECT_EQ(catalogRecord(empty).LOWDATE, 0);
-    EXPECT_EQ(catalogRecord(full).MSGCOUNT, 1u);
+    // Each record is read once, and both under one opening of the catalog.
+    OP_CLOSE(OpenShared, {2});
+    const ForumsRecord emptyRecord = catalogRecord(empty);
+    const ForumsRecord fullRecord = catalogRecord(full);
+    OP_CLOSE(ReleaseTable, {2});
+    EXPECT_EQ(emptyRecord.MSGCOUNT, 0u);
+    EXPECT_EQ(emptyRecord.LOWDATE, 0);
+    EXPECT_EQ(fullRecord.MSGCOUNT, 1u);
+    EXPECT_EQ(fullRecord.LOWDATE, dayNumber(2020, 1, 1));
     // Config value 5 receives the earliest text date over all databases.
     EXPECT_EQ(configValue(5), dayNumber(2020, 1, 1));
 }
@@ -283,15 +300,24 @@
     OP_CLOSE(ReleaseTable, {2});
 
     ASSERT_NE(runNextIdCheck(), 0u);
-    EXPECT_EQ(catalogRecord(old).CREATED, dayNumber(2024, 6, 1));
-    EXPECT_EQ(catalogRecord(old).LOWDATE, dayNumber(2024, 6, 1));
+    // Each record is read once, and all three under one opening of the catalog.
+    OP_CLOSE(OpenShared, {2});
+    const ForumsRecord oldRecord = catalogRecord(old);
+    const ForumsRecord mixedRecord = catalogRecord(mixed);
+    const ForumsRecord youngerRecord = catalogRecord(younger);
+    OP_CLOSE(ReleaseTable, {2});
+    EXPECT_EQ(oldRecord.CREATED, dayNumber(2024, 6, 1));
+    EXPECT_EQ(oldRecord.LOWDATE, dayNumber(2024, 6, 1));
+    // Texts that supply no date are counted all the same.
+    EXPECT_EQ(oldRecord.MSGCOUNT, 2u);
     // Created at today's clock day, which is later than its earliest counted text, so CREATED
     // moves back to that text's date, 71000.
-    EXPECT_EQ(catalogRecord(mixed).CREATED, k20May1995);
-    EXPECT_EQ(catalogRecord(mixed).LOWDATE, k20May1995);
+    EXPECT_EQ(mixedRecord.CREATED, k20May1995);
+    EXPECT_EQ(mixedRecord.LOWDATE, k20May1995);
     // All four texts are counted, including the one dated on the cutoff.
-    EXPECT_EQ(catalogRecord(mixed).MSGCOUNT, 4u);
-    EXPECT_EQ(catalogRecord(younger).LOWDATE, dayNumber(2024, 6, 1));
+    EXPECT_EQ(mixedRecord.MSGCOUNT, 4u);
+    EXPECT_EQ(youngerRecord.LOWDATE, dayNumber(2024, 6, 1));
+    EXPECT_EQ(youngerRecord.MSGCOUNT, 1u);
     // The lowest over all databases: "Only old" supplies no date and "Young texts" has a later
     // one.
     EXPECT_EQ(configValue(5), k20May1995);
@@ -307,20 +333,19 @@
     ScopedClock scoped(clock);
     const ULONG id = makeDatabase(TypeForum, "Long history");
     inActive([] {
-        ASSERT_EQ(beginTransaction({&MsgText}), StorageStatus::Ok);
         // 4500 texts fall before the cutoff and the only later text is added last, so the scan
         // must go through every slice to find it.
         for (ULONG n = 1; n <= 4500; ++n) addText(n, 60000);
         addText(4501, dayNumber(1999, 9, 9));
-        ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
     });
     NextIdCheck check;
     int steps = 0;
     while (check.step() == JobStatus::Running) ++steps;
     EXPECT_GE(steps, 5);  // begin, the database, three slices of texts, the end
-    EXPECT_EQ(catalogRecord(id).LOWDATE, dayNumber(1999, 9, 9));
+    const ForumsRecord record = catalogRecord(id);
+    EXPECT_EQ(record.LOWDATE, dayNumber(1999, 9, 9));
     // All 4501 texts are counted, including those before the cutoff.
-    EXPECT_EQ(catalogRecord(id).MSGCOUNT, 4501u);
+    EXPECT_EQ(record.MSGCOUNT, 4501u);
 }
 
 TEST_F(NextIdCheckTest, DatabasesMarkedDeleteLeaveTheCatalogAndTheirIdentifierDoesNotCount) {
